When the exchange answers a history request with a JSON document, the error reads only "document JSON recu au lieu de l'historique CSV". An HTML page is at least quoted by its title, but the explanation inside the JSON is lost, so the user cannot tell a refused request from an unknown instrument.

Please quote the text the document gives under "message" or, failing that, "error", in the same form as a page title: in parentheses and quotes, at most 80 characters, readable accents, on one line. A document without such text keeps today's wording.

The screening in `Parse` treats two kinds of wrong answer differently. For content that starts with `<`, it works out a title and puts it in the error between parentheses and quotes. For content that starts with `{` or `[`, it throws a fixed sentence, and nothing in the document influences that sentence. Yet a JSON answer to a download request is most likely an error object, and its text is probably the most useful thing the user could read. The need is therefore to give the JSON branch what the HTML branch already has.

Take the document `{"error":{"code":404,"message":"Instrument\nnon trouv\u00e9"}}`, where `\n` and `\u00e9` are JSON escapes. Today the message passed to `CreateAt` is "document JSON recu au lieu de l'historique CSV", exactly as for any other JSON. With the new lines, `MessageOf` finds the string under "message", decodes it and folds the line break, so the same sentence ends with ("Instrument non trouvé"). The existing sentence stays as the start of the longer one, so a test or a reader that looks for those words still finds them.

The main choice is how much JSON to understand. A full parser would be exact about nesting, but it is a lot of machinery for one sentence of diagnosis. The program has another parser for a JSON price format, and it probably relies on some JSON reader. I do not want this screening to depend on it, partly because a damaged document should still give an `EParseError` with a plain reason rather than a second kind of failure. The title is already found by a text search, and a search for a key is the same kind of tool.

The search has to tell a key from a value, because "error" is a common value as well. In `{"status":"error","error":"Forbidden"}` there is no "message", so the second key is tried. The first occurrence of "error" is followed by a comma, so it is passed over. The second is followed by a colon and an opening quote, so "Forbidden" is quoted. Blanks around the colon are skipped, which covers indented documents. The keys are looked up in a lowercase copy, as the title tag is, so "Message" works too, while the text itself is read from the original document and keeps its capitals.

The order of the two keys matters. "message" is usually a sentence, whereas "error" is often a code, a flag or an object that contains the message. Trying "message" across the whole document first gives the more helpful text in the nested example above. If "message" is present but empty or blank, the search goes on, first to later occurrences of it and then to "error". For `{"error":true}` no string follows the colon, `MessageOf` returns an empty text, and the error keeps its present wording.

Escapes cannot be left as they are. Many services write every accented letter as `\uXXXX`, and a French user would then read "trouv\u00e9" in the error. `Utf16ToUtf8` from the core already turns UTF-16 bytes into UTF-8, so I collect each run of such escapes as big-endian bytes and convert the run at once. Converting them one by one would break characters beyond U+FFFF, which JSON writes as two consecutive escapes. A lone surrogate becomes a space through that same routine, which is good enough for a message.

The other escapes are simple. Those for line breaks, tabs, backspace and form feed count as blanks, and the remaining ones stand for their second character, so an escaped quote does not end the string early. Malformed input must not make the loop run past the end or stand still. `std::from_chars` reports how many hexadecimal digits it really read, so the position advances by the two characters of the prefix plus those digits. With no digit at all, the unit is zero, which later folds to a blank. A string that never closes gives an empty text, in line with a title that has no closing tag.

A quoted message should stay on one line, which is what the loop at the end of `TitleOf` already does for titles. Instead of copying that loop, I move it into `FoldBlanks` and let both callers use it. Its logic and its worked example are unchanged, and `TitleOf` passes it the same slice of the page, so the titles shown for HTML pages come out as before. Control characters also count as blanks in that loop, so a decoded `\u0000` cannot end up in the error text.

I keep the limit of 80 characters through `FirstChars`, as for the title. It counts code points, so a long message with accents is never cut in the middle of one. The limit applies after decoding and folding, which means it measures what the user reads and not the escapes. The message is passed as an argument of `Format`, so a percent sign inside it is harmless.

Elsewhere, the comment at the top of the file describes each refusal, so it has to mention the quoted message. The decoding needs `<charconv>`, which is the only new include. The exception type, the line number 0 and the condition that selects the JSON branch stay the same, so a caller that catches `EParseError` notices nothing but the longer text.

Tests should pin down the nested example with its accent and line break, the document where "error" is first a value and then a key, and `{"error":true}` with today's exact sentence. I would add an escaped quote inside a message, a character written as two escapes, an unclosed string that falls back to the plain sentence, and a message longer than 80 characters. An HTML page with a title spread over several lines is also worth a check, since its folding now goes through the shared function.

@@ -1,10 +1,13 @@
 /*
  * Screens a response from the exchange before any CSV parsing. Empty text, an HTML page (named by
- * its title when it has one), a JSON document, text without a header line, and a header with no
- * rows after it each raise an EParseError with a French message. Anything that passes goes
- * unchanged to the CSV parser, which reads all the lines again on its own.
+ * its title when it has one), a JSON document (with the message it holds, if any), text without a
+ * header line, and a header with no rows after it each raise an EParseError with a French message.
+ * Anything that passes goes unchanged to the CSV parser, which reads all the lines again on its
+ * own.
  */
 #include "parsing/EuronextCsvParser.h"
+
+#include <charconv>
 
 #include "core/Core.h"
 #include "parsing/CellRecognisers.h"
@@ -12,6 +15,19 @@
 
 namespace cotalys {
 namespace {
+
+// AText on one line: runs of blanks become one space, and none is left at either end.
+std::string FoldBlanks(std::string_view AText) {
+    std::string folded;
+    // "\n  Erreur\t 404 " becomes "Erreur 404 ", then "Erreur 404" after trimming.
+    for (const char c : AText) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (!blank || (!folded.empty() && folded.back() != ' ')) {
+            folded += blank ? ' ' : c;
+        }
+    }
+    return std::string(TrimBlanks(folded));
+}
 
 // The text of a page's <title>, blanks folded, or empty.
 std::string TitleOf(std::string_view APage) {
@@ -24,16 +40,60 @@
     if (end == std::string::npos) {
         return "";
     }
-    std::string title;
-    // Runs of blanks become one space and leading blanks are dropped. "\n  Erreur\t 404 " becomes
-    // "Erreur 404 ", then "Erreur 404" after trimming.
-    for (const char c : APage.substr(start + 1, end - start - 1)) {
-        const bool blank = static_cast<unsigned char>(c) <= ' ';
-        if (!blank || (!title.empty() && title.back() != ' ')) {
-            title += blank ? ' ' : c;
+    return FoldBlanks(APage.substr(start + 1, end - start - 1));
+}
+
+// The JSON string whose first character is at AStart, escapes decoded; empty when it never closes.
+std::string JsonStringAt(std::string_view AText, std::size_t AStart) {
+    std::string value;
+    std::size_t at = AStart;
+    while (at < AText.size() && AText[at] != '"') {
+        // Two \uXXXX escapes may make one character, so a run of them is decoded as a whole.
+        std::string units;
+        while (AText.substr(at, 2) == "\\u") {
+            const std::string_view digits = AText.substr(at + 2, 4);
+            unsigned unit = 0;
+            const char* stop =
+                std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16).ptr;
+            units += static_cast<char>(unit >> 8);
+            units += static_cast<char>(unit & 0xFF);
+            at += 2 + static_cast<std::size_t>(stop - digits.data());
+        }
+        if (!units.empty()) {
+            value += Utf16ToUtf8(units, true);
+            continue;
+        }
+        // \n, \t and their like count as blanks; other escapes stand for their second character.
+        const bool escaped = AText[at] == '\\' && at + 1 < AText.size();
+        const char c = escaped ? AText[at + 1] : AText[at];
+        value += escaped && std::string_view("bfnrt").find(c) != std::string_view::npos ? ' ' : c;
+        at += escaped ? 2 : 1;
+    }
+    return at < AText.size() ? value : std::string();
+}
+
+// The text a JSON document gives under "message", else under "error", blanks folded, or empty.
+std::string MessageOf(std::string_view ADocument) {
+    const std::string lower = LowerAscii(ADocument);
+    for (const std::string_view key : {"\"message\"", "\"error\""}) {
+        for (std::size_t at = lower.find(key); at != std::string::npos;
+             at = lower.find(key, at + 1)) {
+            // Without a colon after it, the word is a value and not a key.
+            const std::size_t colon = lower.find_first_not_of(" \t\r\n", at + key.size());
+            if (colon == std::string::npos || lower[colon] != ':') {
+                continue;
+            }
+            const std::size_t open = lower.find_first_not_of(" \t\r\n", colon + 1);
+            if (open == std::string::npos || lower[open] != '"') {
+                continue;
+            }
+            const std::string message = FoldBlanks(JsonStringAt(ADocument, open + 1));
+            if (!message.empty()) {
+                return message;
+            }
         }
     }
-    return std::string(TrimBlanks(title));
+    return "";
 }
 
 // Whether ALine names the download's columns.
@@ -62,7 +122,12 @@
                                    FirstChars(title, 80)));
     }
     if (content.front() == '{' || content.front() == '[') {
-        throw EParseError::CreateAt(Name(), 0, "document JSON recu au lieu de l'historique CSV");
+        const std::string message = MessageOf(content);
+        throw EParseError::CreateAt(
+            Name(), 0,
+            message.empty() ? std::string("document JSON recu au lieu de l'historique CSV")
+                            : Format("document JSON recu au lieu de l'historique CSV (\"%s\")",
+                                     FirstChars(message, 80)));
     }
     // The rows after the header line, blank ones aside: none is the answer to an unknown ISIN.
     bool header = false;
